The tests for notes-log rows check quoting with one message that holds a comma, double quotes and a line end all at once. A writer that got one of these rules wrong, or handled them only in the message column, could still pass. The UTF-8 byte form of the row is not checked at all. Please cover the quoting rules one by one in each of the eight columns, check the byte form against the text form, and confirm that rows read from older logs are written back without added quotes. Saved logs depend on this format.

The test WritesAndReadsBackValuesWithSeparatorsQuotesAndLineEnds is the place where quoting is pinned today. It writes one plain row, then puts `red, blue "gel"` followed by a line end and `second line` into m_Message and a name with a non-ASCII letter into m_User. It compares the text from ToCSVLine and reads it back once. That is a good end-to-end sample, but it is a single sample, and it mixes two reasons for quoting in one value.

The contract on ToCSVLine in kvEntry has separate conditions. A value is quoted when it holds a comma, a CR or an LF, or when it begins with a double quote. Independently of that, the Timestamp is quoted when any value of the row holds a line end. The present message satisfies the comma condition and the LF condition together, so either one could be missing and the message would still come out quoted.

The condition about a leading double quote is not exercised by this test at all, because the quotes in the message sit in the middle of the text. If the writer lost that condition, a message of `"gel"` would go out bare as `"gel"`, and a reader that takes quotes at the start as field quotes would probably return `gel`. The user's own quotes would vanish from the log, and the present checks would not notice.

The column matters as well. Only m_Message ever holds a troublesome value here, while Show, Fixture ID and User are just as much free strings as the message. User is the last column, so its closing quote is followed directly by the row's line end, and Timestamp is the first column, where the extra quoting rule applies to the same field. Both ends of the row deserve their own cases.

The other gap is AppendCSVRow, which is declared to append the same row as UTF-8 bytes. The present test looks only at the wxString form. If the two forms drifted apart, for instance in how a non-ASCII letter is encoded or in whether the line end is included, nothing in these checks would say so. The log is stored data, so the bytes are at least as important as the text.

I want one helper that states everything true of a correct row, and ExpectRow does that. It compares ToCSVLine with the expected text, compares AppendCSVRow with the same text in UTF-8, and reads the written row back into a fresh kvEntry to compare its fields. The byte buffer starts with `kept;`, so a version that overwrote its argument instead of appending to it would fail. The read-back keeps the BeforeLast step, since FromCSVLine takes a row without its line end.

To walk the columns I add a small table, RowColumns, that ties each kvEntry property to the matching member of Fields, in row order. The alternative is to write out eight times the cases by hand, which is long and easy to get subtly wrong. Looping over the entry's own order table is not possible either, because RowOrder is private, and a test that borrowed the order from the class could not notice a wrong order. Spelling it out once in the test keeps the expectation independent.

JoinRow builds the expected row from a Fields whose members are already in their written form. It adds only commas and the final line end and deliberately knows nothing about quoting. If it decided on quotes itself, the test would be a second implementation of the writer, and the two could share a mistake. So each case carries both the value and its written form as literals, plus a flag that says whether it holds a line end.

Take `"gel"` in the User column, with the other seven columns plain. Under the present lines no check looks at this value. Under the new lines the row must be `1,2021-06-16,10:00:00,0123-456789AB,lamp off,Show A,12,"""gel"""` and a line end. The Timestamp stays bare because there is no line end in any value, and the read-back must give `"gel"` with its quotes.

Now take `one`, an LF and `two` in the same column. The expected row begins with `"1"` and ends with the quoted two-line value, so the Timestamp is quoted although the line end is seven columns away. When the Timestamp itself is the column under test, its own written form has to win over the `"1"`. That is why the test sets the quoted Timestamp first and the column's written form afterwards.

Some values must stay unquoted, and those cases matter as much as the others. `12" par` has a quote in the middle, and ` "gel"` has a blank before its quote, so neither begins with one. Both should be written exactly as they are. A value that ends in a line end is included as well, because in the User column it puts an LF inside the quotes just before the LF of the row, and only the second one may be dropped before reading. A CR followed by an LF checks that both characters survive. I leave a lone CR out, since whether it also counts as a line end for the Timestamp still has to be checked.

The older-row cases in ReadsRowsAsOlderCopiesWroteThem gain a second use. None of their values holds a comma or line end or begins with a quote, so writing such an entry must give its values joined by commas, with no quotes. For the line `a,b` the expected row is `a,b,,,,,,` and a line end, because the six missing values are written as empty ones. This guards against a writer that starts quoting values with blanks or inner quotes, which would change old notes needlessly.

Two more places can use the same helper cheaply. The empty entry already has its text compared with seven commas and a line end, and passing it through ExpectRow keeps that comparison while adding the bytes and the read-back. After SetTimestampNow, the entry's row should hold its values unquoted, which ties the moment set by the program to the row form, without the test having to know the current time.

Finally, I want one check where the bytes are written out by hand and not derived from a wxString. Two entries are appended to one std::string, the second with a two-byte letter, a line end and a three-byte euro sign in its message. That pins the encoding itself and shows that a second row follows the first directly. All expectations follow from the declared behaviour of kvEntry, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks kvEntry on its own: its property list and column labels, and how a timestamp text becomes
  * whole seconds with a date and time in UTC. It also checks how rows written by older copies are
- * read, how values with commas, quotes and line ends are written and read back, and how UID bytes
- * become text.
+ * read and written again, how values with commas, quotes and line ends are written in each column,
+ * as text and as UTF-8 bytes, and read back, and how UID bytes become text.
  */
 #include "Entry.h"
 
@@ -25,6 +25,36 @@
 {
     return {e.m_Timestamp.GetValue(), e.m_Date.GetValue(), e.m_Time.GetValue(),      e.m_UID.GetValue(),
             e.m_Message.GetValue(),   e.m_Show.GetValue(), e.m_FixtureID.GetValue(), e.m_User.GetValue()};
+}
+
+// One column of a CSV row: the property that holds its value and the matching member of Fields.
+struct Column
+{
+    const char* name;
+    qbStringProperty kvEntry::*property;
+    wxString Fields::*field;
+};
+
+// In row order, spelled out here so that a wrong order in the program shows.
+const Column RowColumns[kvEntry::RowFieldCount] = {
+    {"timestamp", &kvEntry::m_Timestamp, &Fields::timestamp},
+    {"date", &kvEntry::m_Date, &Fields::date},
+    {"time", &kvEntry::m_Time, &Fields::time},
+    {"uid", &kvEntry::m_UID, &Fields::uid},
+    {"message", &kvEntry::m_Message, &Fields::message},
+    {"show", &kvEntry::m_Show, &Fields::show},
+    {"fixture", &kvEntry::m_FixtureID, &Fields::fixture},
+    {"user", &kvEntry::m_User, &Fields::user},
+};
+
+// The row with its line end, of values given as they are to be written: adds no quotes.
+wxString JoinRow(const Fields& written)
+{
+    wxString row;
+    for (const Column& column : RowColumns)
+        row << written.*column.field << ",";
+    row.RemoveLast();
+    return row + "\n";
 }
 
 // Compares value by value so that a failure names the one that differs; context tells which case
@@ -40,6 +70,25 @@
     EXPECT_EQ(got.show, expected.show) << context;
     EXPECT_EQ(got.fixture, expected.fixture) << context;
     EXPECT_EQ(got.user, expected.user) << context;
+}
+
+// Checks that the entry writes this row (given with its line end), as text and as UTF-8 bytes, and
+// that the written row reads back as the same eight values.
+void ExpectRow(const kvEntry& e, const wxString& row, const std::string& context)
+{
+    const wxString line = e.ToCSVLine();
+    EXPECT_EQ(line, row) << context;
+
+    // What the buffer held before must stay in front of the row.
+    std::string bytes = "kept;";
+    e.AppendCSVRow(bytes);
+    const auto utf8 = row.ToUTF8();
+    EXPECT_EQ(bytes, "kept;" + std::string(utf8.data(), utf8.length())) << context;
+
+    kvEntry back;
+    // BeforeLast drops the line end that ToCSVLine adds, leaving only the row.
+    back.FromCSVLine(line.BeforeLast('\n'));
+    ExpectFields(back, Of(e), context + " (read back)");
 }
 
 // A property grid link that does nothing; only its address is checked.
@@ -76,7 +125,7 @@
                                             "Message",   "User", "Show", "Fixture ID"};
     EXPECT_EQ(std::vector<wxString>(labels.begin(), labels.end()), expected);
     // Eight empty values give seven commas and the line end.
-    EXPECT_EQ(entry.ToCSVLine(), ",,,,,,,\n");
+    ExpectRow(entry, ",,,,,,,\n", "empty entry");
 }
 
 TEST(Entry, IsShownInTheGridThatExistsWhenItIsMade)
@@ -140,6 +189,8 @@
     again.SetTimestamp(timestamp);
     EXPECT_EQ(again.m_Date.GetValue(), now.m_Date.GetValue());
     EXPECT_EQ(again.m_Time.GetValue(), now.m_Time.GetValue());
+    // Nothing in a moment needs quotes.
+    ExpectRow(now, JoinRow(Of(now)), "now");
 }
 
 TEST(Entry, ReadsRowsAsOlderCopiesWroteThem)
@@ -166,7 +217,11 @@
     {
         kvEntry entry;
         entry.FromCSVLine(c.line);
-        ExpectFields(entry, c.fields, c.line.ToStdString());
+        const std::string context = c.line.ToStdString();
+        ExpectFields(entry, c.fields, context);
+        // None of these values needs quotes, so writing them again adds none; missing values are
+        // written as empty ones.
+        ExpectRow(entry, JoinRow(c.fields), context);
     }
 }
 
@@ -174,19 +229,71 @@
 {
     kvEntry entry;
     entry.FromCSVLine("1,2021-06-16,10:00:00,0123-456789AB,lamp off,Show A,12,Ann");
-    EXPECT_EQ(entry.ToCSVLine(), "1,2021-06-16,10:00:00,0123-456789AB,lamp off,Show A,12,Ann\n");
+    ExpectRow(entry, "1,2021-06-16,10:00:00,0123-456789AB,lamp off,Show A,12,Ann\n", "plain row");
 
     entry.m_Message.SetValue("red, blue \"gel\"\nsecond line");
     entry.m_User.SetValue(wxString::FromUTF8("J\xC3\xBCrgen"));
-    const wxString line = entry.ToCSVLine();
     // A row over several lines starts with a quote, as no row of the original does.
-    EXPECT_EQ(line,
+    ExpectRow(entry,
               wxString::FromUTF8("\"1\",2021-06-16,10:00:00,0123-456789AB,\"red, blue \"\"gel\"\"\nsecond "
-                                 "line\",Show A,12,J\xC3\xBCrgen\n"));
-    kvEntry back;
-    // BeforeLast drops the line end that ToCSVLine adds, leaving only the row.
-    back.FromCSVLine(line.BeforeLast('\n'));
-    ExpectFields(back, Of(entry), "round trip");
+                                 "line\",Show A,12,J\xC3\xBCrgen\n"),
+              "round trip");
+}
+
+TEST(Entry, QuotesAValueInAnyColumnOnlyWhenTheRowNeedsIt)
+{
+    const Fields plain = {"1",        "2021-06-16", "10:00:00", "0123-456789AB",
+                          "lamp off", "Show A",     "12",       "Ann"};
+    struct Case
+    {
+        wxString value, written;
+        bool hasLineEnd;
+    };
+    const Case cases[] = {
+        {"red, blue", "\"red, blue\"", false},
+        {"\"gel\"", "\"\"\"gel\"\"\"", false},
+        // A quote that does not begin the value needs no quoting.
+        {"12\" par", "12\" par", false},
+        {" \"gel\"", " \"gel\"", false},
+        {"one\ntwo", "\"one\ntwo\"", true},
+        {"one\r\ntwo", "\"one\r\ntwo\"", true},
+        {"end\n", "\"end\n\"", true},
+        {"12\" par,\nred", "\"12\"\" par,\nred\"", true},
+    };
+    for (const Column& column : RowColumns)
+    {
+        for (const Case& c : cases)
+        {
+            Fields values = plain;
+            values.*column.field = c.value;
+            Fields written = plain;
+            // A line end in any column also puts the timestamp in quotes. The column's own text
+            // is set after that, as the column may be the timestamp itself.
+            if (c.hasLineEnd)
+                written.timestamp = "\"1\"";
+            written.*column.field = c.written;
+
+            kvEntry entry;
+            for (const Column& each : RowColumns)
+                (entry.*each.property).SetValue(values.*each.field);
+            ExpectRow(entry, JoinRow(written), std::string(column.name) + ": " + c.value.ToStdString());
+        }
+    }
+}
+
+TEST(Entry, AppendsRowsAsUtf8BytesOneAfterAnother)
+{
+    kvEntry first;
+    first.FromCSVLine("1,2021-06-16,10:00:00,0123-456789AB,lamp off,Show A,12,Ann");
+    kvEntry second;
+    second.m_Timestamp.SetValue("2");
+    second.m_Message.SetValue(wxString::FromUTF8("B\xC3\xBChne\n5 \xE2\x82\xAC"));
+    std::string out;
+    first.AppendCSVRow(out);
+    second.AppendCSVRow(out);
+    // The bytes are spelled out, not converted from a wxString, so that the encoding is checked too.
+    EXPECT_EQ(out, "1,2021-06-16,10:00:00,0123-456789AB,lamp off,Show A,12,Ann\n"
+                   "\"2\",,,,\"B\xC3\xBChne\n5 \xE2\x82\xAC\",,,\n");
 }
 
 TEST(Entry, WritesUidBytesAsText)
